The drive-over bridge test can pass even when the tractor never completes its crossing: a tractor of another type that stalls on the bridge looks the same as one the bridge rightly ignored. The test should fail when either leg falls short, and give an unhindered tractor enough time to finish both.

The test drives a tractor from z = 18 at 8 units per second and steps frames in two loops, the first up to 26 and the second up to 34. Each loop also stops after 60 frames, and nothing afterwards tells which of the two conditions ended it. The final check compares `Destroyed(b)` with `type == 0`, so for any other type the expected answer is false. That is also the answer for a tractor that never leaves the sensor.

The limit is also too tight. Each leg is eight units, which takes one second at this speed, and that is exactly 60 of the fixture's default frames of 1/60 s. Movement comes in fixed steps of 1/50 s, so rounding or step alignment can probably leave the tractor a step short of 26 or 34 when the frames run out. Asserting the positions without raising the limit would therefore risk failing a healthy run. I double the limit to 120, so a tractor moving at its set speed ends each loop by position, and I assert the position after each loop.

Take a tractor of type 3 that sags the blocks and then stalls at 28. Today the second loop runs out, `Destroyed(b)` is false, `type == 0` is false, and the test passes. With the position check, 28 is compared with 34 and the test fails with a message saying the tractor did not get clear. An unhindered tractor of type 0 reaches 34 after about 60 frames of the second leg, and the bridge is still expected to be gone.

I keep both stopping points. `Destroyed` also needs the bridge's own clip of 0.5 s to be still playing. The hull clears the sensor at 30.5, and the remaining 3.5 units take about 0.44 s, so a farther finish could outlast the clip. I use `ASSERT_GE` because the checks after a failed leg would say nothing useful. Subscribing to the sensor's exit event would be more direct, but the position is enough: the own-tractor case already shows that an exit is reported by that distance.

@@ -258,18 +258,23 @@
     TestTractor* tractor = MakeTractor(type, {0.0f, 0.8f, 18.0f}, true);
     tractor->GetComponent<RigidBody>()->SetVelocity({0.0f, 0.0f, 8.0f});
     bool sagged = false;
-    // Stops at 26, with the hull still inside the sensor, which spans 20 to 30. The frame limit
-    // ends the loop if the tractor gets stuck.
-    for (int f = 0; f < 60 && tractor->GetNode().Position().z < 26.0f; ++f) {
+    // Stops at 26, with the hull still inside the sensor, which spans 20 to 30. Eight units at this
+    // speed take about 60 frames; the limit is twice that, so only a tractor that gets stuck runs
+    // into it.
+    for (int f = 0; f < 120 && tractor->GetNode().Position().z < 26.0f; ++f) {
       Frame();
       // Kept once seen, because a block comes back up after the tractor has passed it.
       for (int i = 0; i < BlockCount; ++i) sagged = sagged || Height(b, i) < -0.4f;
     }
+    ASSERT_GE(tractor->GetNode().Position().z, 26.0f) << "the tractor got stuck on its way over the bridge";
     EXPECT_TRUE(sagged);
     EXPECT_FALSE(Destroyed(b)) << "still on the bridge";
     // At 34 the back of the one-unit hull is at 33.5, clear of the sensor, so the exit has been
     // reported.
-    for (int f = 0; f < 60 && tractor->GetNode().Position().z < 34.0f; ++f) Frame();
+    for (int f = 0; f < 120 && tractor->GetNode().Position().z < 34.0f; ++f) Frame();
+    // A bridge also stays when the tractor never leaves it, so the check below says something about
+    // another type's tractor only once that tractor is known to be across.
+    ASSERT_GE(tractor->GetNode().Position().z, 34.0f) << "the tractor did not get clear of the sensor";
     EXPECT_EQ(Destroyed(b), type == 0);
     Scene::Destroy(b->Object());
     Scene::Destroy(tractor->Object());
